When a status timeline check fails in the test interface tests, the message names one hop and its two status values, so it doesn't tell whether the change came late, came early, flickered or never came. In the window and energy gate tests even that hop is a bare number, and so are the traces for the segment, the first-stage status and the push. A failed timeline should report the first wrong hop together with the statuses of the whole segment, and those traces should say what their number means. All present expectations must keep their strength.

Three tests compare a segment's statuses hop by hop with a fatal assertion inside a loop. The loop stops at the first mismatch, so the only evidence left is one hop number and two status codes. For this interface that is too little, because the interesting question is nearly always how the rest of the segment went.

Take the accept-all case, where 20002 is expected from hop 205. Suppose the detection comes five hops late, at 210. The present lines report 20001 against 20002 with "hop 205". If the detection never comes at all, they report exactly the same thing. Those two failures point at different causes, perhaps a decode interval in one case and the decision itself in the other, and the developer has to add printing and run again to tell them apart.

The window check and the energy gate check are a little worse, since they stream only `h`. The reader sees a bare 211 or 215 under the assertion and has to open the source to learn that it is a hop. The traces have the same weakness: `SCOPED_TRACE(segment)`, `SCOPED_TRACE(c.firstStage)` and `SCOPED_TRACE(calls)` each print a number without a noun. The push trace also starts at 0 and doesn't say how many samples were offered, although the count is what decides whether a push is legal.

All three loops state the same expectation in different words: one status up to some hop, then another status to the end. The first uses a `detected` flag with 0 for never, the second compares with 210, and the third compares with `c.firstAccept`. I therefore want one predicate, `StatusChangesAt`, that takes the number of hops, the status before, the hop of the change and the status after. It returns a `::testing::AssertionResult`, which lets `ASSERT_TRUE` print a composed message while the assertion stays fatal in the test body, as it is today.

The obvious smaller alternative is to stream more text after each `ASSERT_EQ`. That would repeat the same long expression three times. Switching to `EXPECT_EQ` in the loops would show every wrong hop, but a detection that never comes would then print dozens of nearly identical failures. A helper that asserts internally is not good either, because a fatal assertion in a void function returns only from that function and the test would carry on.

For the statuses themselves I group equal neighbours into runs, in a small function `DescribeRuns`. For the late detection above, the new message says that hop 205 gives 20001 instead of 20002 and that the statuses are 1-209: 20001, 210-230: 20002. When the detection never comes, the last part reads 1-230: 20001. A status that flickers shows up as several short runs, and a run of a single hop prints the same number twice, which is still easy to read.

The bounds need care in the window test. The present condition is `h <= 210 ? 20001 : c.after`, so the last open hop is 210 and the first changed hop is 211, and 211 is the value to pass. For the energy gate `h >= c.firstAccept` already names the first changed hop, so that value goes in unchanged. In the first test a `firstAccept` of 0 means the detection never comes, so the predicate has to treat a change hop of 0 as "the first status holds throughout" and not as "changed from the start".

I also want the predicate to check the length before it looks at any hop. The fixture's segment consists of 200 dither hops followed by one status per block, which gives 230, 220 and 240 for the three tests. The window and energy gate loops take their upper bound as a literal and index through `At`, which does no range check, so a shorter vector would be read past its end. The first test has the opposite gap, since it loops to `statuses.size()` and would accept a segment that came back too short. With an explicit count both become an ordinary failure that gives the expected and the actual number of hops.

The traces become short phrases built with `std::to_string`, since `SCOPED_TRACE` accepts a `std::string`. Segments and pushes count from 1, which matches the comment that speaks of the second segment. The push trace adds `p.count`, so a failing row reads like "push 2 of 240 samples". `calls` itself keeps its value, because it is a running counter and only the printed text adds one.

No expectation about the interface changes: the same hops are compared with the same codes, and the length check follows from how a segment is built. The point to verify is that the three checks still accept what they accept today. For the messages, shifting an expected hop by one locally and reading the output is enough, and I see no need for a permanent test of the helper.

@@ -27,6 +27,42 @@
 // tests that compare whole lines.
 constexpr char kTesting[] = "[KIVP25][Testing]";
 constexpr char kSource[] = "src/verifier/P25_test.cpp";
+
+// The statuses with equal neighbours grouped, as in "1-204: 20001, 205-230: 20002", so that a
+// failure shows the whole segment and not just one hop.
+std::string DescribeRuns(const std::vector<int>& statuses) {
+  const int hops = static_cast<int>(statuses.size());
+  std::string text;
+  int from = 1;
+  while (from <= hops) {
+    int to = from;
+    while (to < hops && At(statuses, to + 1) == At(statuses, from)) ++to;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(from) + "-" + std::to_string(to) + ": " +
+            std::to_string(At(statuses, from));
+    from = to + 1;
+  }
+  return text;
+}
+
+// Succeeds when there are exactly hops statuses, equal to before ahead of hop change and to after
+// from that hop on. A change of 0 means that before holds throughout.
+::testing::AssertionResult StatusChangesAt(const std::vector<int>& statuses, int hops, int before,
+                                           int change, int after) {
+  // The length comes first, since At does not check its index.
+  if (static_cast<int>(statuses.size()) != hops)
+    return ::testing::AssertionFailure() << "expected " << hops << " hops, got "
+                                         << statuses.size() << "; statuses "
+                                         << DescribeRuns(statuses);
+  for (int h = 1; h <= hops; ++h) {
+    const int expected = (change != 0 && h >= change) ? after : before;
+    if (At(statuses, h) != expected)
+      return ::testing::AssertionFailure() << "hop " << h << " gives " << At(statuses, h)
+                                           << " instead of " << expected << "; statuses "
+                                           << DescribeRuns(statuses);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The network score is a constant -1, so the outcome depends on the pn1 values alone. The first
 // decode after the 200 dither hops comes at hop 205, and an accepted segment reports 20002 from
@@ -49,12 +85,9 @@
     // The second segment must repeat the first one's timeline exactly, which shows that a
     // detection or a count from one segment does not reach into the next.
     for (int segment = 0; segment < 2; ++segment) {
-      SCOPED_TRACE(segment);
+      SCOPED_TRACE("segment " + std::to_string(segment + 1));
       const std::vector<int> statuses = Segment(Speech(30), 20002);
-      for (int h = 1; h <= static_cast<int>(statuses.size()); ++h) {
-        const bool detected = c.firstAccept != 0 && h >= c.firstAccept;
-        ASSERT_EQ(At(statuses, h), detected ? 20002 : 20001) << "hop " << h;
-      }
+      ASSERT_TRUE(StatusChangesAt(statuses, kPrimerHops + 30, 20001, c.firstAccept, 20002));
       int id = 0;
       if (c.firstAccept != 0) {
         ASSERT_EQ(P25_test_getRecognizedId(&id), 1);
@@ -90,7 +123,7 @@
     int after;
   };
   for (const Case c : {Case{20001, 20004}, Case{20002, 20005}}) {
-    SCOPED_TRACE(c.firstStage);
+    SCOPED_TRACE("first stage " + std::to_string(c.firstStage));
     RecognizerFolder folder;
     folder.Net(ConstantNet(40, -1.0f))
         .Pn1({PnFloat("Th_Main_Arr_0", 0.0f), PnFloat("Th_Main_Arr_4", 1.0f)});
@@ -100,7 +133,7 @@
     const std::vector<int> statuses = Segment(Speech(20), c.firstStage);
     // The ten hops after the window are checked too, since the closing status has to stay and not
     // appear just once.
-    for (int h = 1; h <= 220; ++h) ASSERT_EQ(At(statuses, h), h <= 210 ? 20001 : c.after) << h;
+    ASSERT_TRUE(StatusChangesAt(statuses, 220, 20001, 211, c.after));
     Unload();
   }
 }
@@ -134,7 +167,7 @@
     for (int h = c.quietFrom; h <= c.quietTo; ++h)
       blocks[static_cast<size_t>(h - kPrimerHops - 1)] = Dither();
     const std::vector<int> statuses = Segment(blocks, 20002);
-    for (int h = 1; h <= 240; ++h) ASSERT_EQ(At(statuses, h), h >= c.firstAccept ? 20002 : 20001) << h;
+    ASSERT_TRUE(StatusChangesAt(statuses, 240, 20001, c.firstAccept, 20002));
   }
 }
 
@@ -180,7 +213,8 @@
     ASSERT_EQ(P25_test_reset(), 1);
     int64_t pushes = 0, calls = 0;
     for (const Push& p : c.pushes) {
-      SCOPED_TRACE(calls);
+      SCOPED_TRACE("push " + std::to_string(calls + 1) + " of " + std::to_string(p.count) +
+                   " samples");
       // A new capture for each push, so that exactly one log line can be required of a refused
       // push.
       LogCapture log;
